A link that returns after an outage of 30 seconds or more should be measured afresh, but this fails when the outage covers every link. While every link is reported down, the evaluation turn treats them all as live. A shared outage is therefore never timed, and a link already down has its outage cut short at that moment, so old rates survive or are dropped too early. An outage should last exactly as long as turns find the link reported down, even while it has no configuration. Shares during a shared outage should still be worked out as if no link were down.

The turn uses one set for two different questions. `down` comes from `downAmongConfigured`, which collects the configured links named in `m_downLinks` and then clears the result when it contains every counted link. That is right for steering, because with every link dead there is nothing better to steer to. The same set also decides when an outage starts and ends, and for that purpose an empty set is simply wrong.

In the present loop, a link found in `down` gets an entry in `m_downSinceMs`, and `emplace` keeps the first time. A link not found in `down` but present in `m_downSinceMs` counts as back: its history is reset if the difference reaches `kHistoryKeptMs`, and the entry is erased either way. So when the last live link fails, `down` becomes empty and each link already down is declared back, although nothing has returned.

The simplest failing case is two configured, mapped links, wlan0 and rmnet0, both reported down from 0 ms and both reported up again at 60000 ms. Under the present lines `down` is empty in every one of those turns, so `m_downSinceMs` never gets an entry, and at 60000 ms neither history is reset. With the new lines both names get a start of 0, and at 60000 ms the difference of 60000 is not below 30000, so both histories are replaced by an empty `linkHistory_t`.

An overlapping outage goes wrong more quietly. Say wlan0 goes down at 0 ms, rmnet0 joins it at 20000 ms and returns at 25000 ms, and wlan0 returns at 40000 ms. Today the wlan0 entry is erased at 20000 ms and created again at 25000 ms, so its outage appears to last 15000 ms and the old rates stay. Measured from the reported state, the start remains 0, the outage lasts 40000 ms and the history goes. The opposite error exists too: if rmnet0 fails only at 35000 ms, the present code resets the wlan0 history at that moment, while wlan0 is still down.

The fix is to time outages from `m_downLinks`, which holds what was last passed to `setDownLinks`. The manager passes the link monitor's down links there when health has changed and then runs the turn, so this set is the reported state. `down` keeps its meaning of the links to steer away from in this turn. I don't want to stop `downAmongConfigured` from clearing its result, because the header promises that a set naming every link is ignored, and the shares depend on that.

I could keep the bookkeeping inside the record loop and only swap the set that it looks at. That would fix the shared outage, but the loop skips any record that is unconfigured or has no `statsData` before it reaches the outage code. Suppose a link goes down at 0 ms, loses its configuration, comes back at 6000 ms and is configured again at 50000 ms. Its entry would sit there until 50000 ms, and a six second outage would be taken for a long one. One pass over the two containers before the loop avoids that.

That pass goes into a function in the anonymous namespace, because the class declaration need not change for it. The function takes the map of start times, the reported set and the current time. It first walks the known outages: those still reported stay as they are, while the others are erased, and their names are returned if they lasted `kHistoryKeptMs` or more. Then it calls `emplace` for each reported name, which leaves existing starts alone. The time is still the monotonic clock, read once per turn, and everything runs with `m_mutex` held.

The turn then resets the history of each returned name that has a non-null record. This happens before the loop estimates anything, so the current turn's estimate goes into the empty history rather than being wiped together with the old ones. The reset also has to reach records without configuration. The outage entry is gone after this turn, so waiting for the configuration to return would lose the fact that the outage was long. The comment saying that such records keep their history untouched therefore needs mending.

For an outage that leaves at least one counted link up, a configured and mapped link behaves as before. It is in both sets, its start is the first turn that sees it down, and the comparison with `kHistoryKeptMs` is still `>=`. Exactly 30000 ms resets the history and 29999 ms keeps it. The branch for a link in `down` still sets `lre` and `pktCnt` to 0 and skips the estimate.

A daemon with a single counted link is the extreme form of the shared outage. Reporting that link down always clears the set, so today its outages are never timed at all. After the change they are, and a long one gives it an empty history on return.

There is one cost. During a shared outage the links are still estimated, so if the reports were wrong and traffic kept flowing, rates gathered in that time are dropped on return as well. I accept this, because the reported state is the only definition of an outage here, and a link that carries traffic probably yields a new estimate soon. Start times also no longer linger for names that have left the reported set, so the map cannot hold more names than are currently reported down.

Tests should use a fake clock and check the history through `snapshot`. One should report every link down for 60000 ms and expect the old maximum to be gone on return, with a counterpart of 20000 ms that keeps the history. Another should replay the overlap with the return at 40000 ms. A third should let the second link fail at 35000 ms and check that the first link's history survives until it is really back. The shares during a shared outage should equal those of a turn with no link down.

@@ -2,6 +2,9 @@
 #include <android/log.h>
 
 #include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,10 +24,31 @@
 // says nothing about what the link carries once back.
 constexpr int64_t kHistoryKeptMs = 30000;
 
+// Brings `downSinceMs` (link name -> start of its outage) in line with the links reported down at
+// `nowMs`. Returns the links whose outage has ended after kHistoryKeptMs or more. An outage lasts
+// as long as the link is reported down, whatever the other links do and whether or not the link
+// is configured meanwhile.
+std::vector<std::string> updateOutages(std::map<std::string, int64_t>& downSinceMs,
+                                       const std::set<std::string>& reportedDown, int64_t nowMs) {
+    std::vector<std::string> backAfterLong;
+    for (auto outage = downSinceMs.begin(); outage != downSinceMs.end();) {
+        if (reportedDown.count(outage->first) != 0) {
+            ++outage;
+            continue;
+        }
+        if (nowMs - outage->second >= kHistoryKeptMs) backAfterLong.push_back(outage->first);
+        outage = downSinceMs.erase(outage);
+    }
+    // emplace keeps the first time a link was seen down, so the outage is measured from its
+    // start, not from the latest turn.
+    for (const std::string& name : reportedDown) downSinceMs.emplace(name, nowMs);
+    return backAfterLong;
+}
+
 }  // namespace
 
-// Replaces the whole set under m_mutex; the evaluation reads it through downAmongConfigured in its
-// next turn.
+// Replaces the whole set under m_mutex. The next evaluation turn reads it in two ways: through
+// downAmongConfigured for the links to steer away from, and as it stands to time the outages.
 void VekStatsImpl::setDownLinks(std::set<std::string> down) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_downLinks = std::move(down);
@@ -42,7 +66,8 @@
         ++count;
         if (m_downLinks.count(entry.first) != 0) down.insert(entry.first);
     }
-    // With every link dead there is nothing better to steer to.
+    // With every link dead there is nothing better to steer to. This says nothing about the
+    // outages, which go on: the evaluation times them from m_downLinks itself.
     if (down.size() == count) down.clear();
     return down;
 }
@@ -66,30 +91,32 @@
     uint32_t totalMetered = 0;
     uint32_t totalUnmetered = 0;
     uint32_t maxUnmetered = 0;
+    // The links to steer away from this turn; empty when every link is reported down.
     const std::set<std::string> down = downAmongConfigured(configured);
     // Outage lengths use the monotonic clock, so wall-clock steps cannot shorten or stretch them.
     const int64_t nowMs = vekd::Seam<vekd::platform::Clock>::get().monotonicMs();
+    // Back after a long outage: measured afresh. The history goes before this turn's estimate is
+    // taken, and also for a record without configuration, since the outage is forgotten here.
+    for (const std::string& name : updateOutages(m_downSinceMs, m_downLinks, nowMs)) {
+        auto back = m_linkStatsMap.find(name);
+        if (back == m_linkStatsMap.end() || back->second == nullptr) continue;
+        back->second->history = linkHistory_t();
+    }
 
     for (auto& entry : m_linkStatsMap) {
         linkStatsWrapper_t* record = entry.second;
         auto info = configured.find(entry.first);
-        // Unconfigured and unmapped records keep their lre, pktCnt and history untouched.
+        // Unconfigured and unmapped records keep their lre and pktCnt, and nothing is added to
+        // their history.
         if (info == configured.end() || record == nullptr || record->statsData == nullptr) continue;
         const bool metered = info->second.metered;
         if (down.count(entry.first) != 0) {
             // A dead link has no estimate this turn.
             record->lre = 0;
             record->pktCnt = 0;
-            // emplace keeps the first time the link was seen down, so the outage is measured from
-            // its start, not from the latest turn.
-            m_downSinceMs.emplace(entry.first, nowMs);
             continue;
         }
-        if (auto was = m_downSinceMs.find(entry.first); was != m_downSinceMs.end()) {
-            // Back after a long outage: measured afresh.
-            if (nowMs - was->second >= kHistoryKeptMs) record->history = linkHistory_t();
-            m_downSinceMs.erase(was);
-        }
+        // With every link reported down, all of them get here and are estimated as if live.
 
         // linkRateEstimate writes pktCnt as well as returning the rate.
         unsigned int estimate =
